The gnutls-cli TLS 1.3 authentication test gives the client's input a fixed five seconds, which have to cover the handshake, the token's signature and the server's page. On a slow machine the input can end first, and the test fails although authentication works. The input should stay open until the page with the client certificate has arrived, within a generous limit, without always costing five seconds.

The client runs on the right of a shell pipe whose left side prints the request and then runs `sleep 5`. As the existing comment says, gnutls-cli ends at the end of its input, so the pause decides how long it lives. Both sides of a pipe start together, so the five seconds run from the client's start, not from the moment the request reaches the server. Connecting, the signature through the signing service and the page's return all have to fit in that time.

Suppose the page needs six seconds on a loaded machine. At present the input closes at five, gnutls-cli ends, and the checks for "Client certificate\n" and for the certificate's PEM text probably fail, although nothing is wrong with the module. If the page takes half a second instead, the left side still sleeps its five seconds, and the shell normally waits for it. A longer sleep would only trade one fault for the other, so the input should end because of the page and not because of a clock.

To make that possible, the client's output goes to a file in the work directory, and the left side polls that file every 0.1 seconds. It looks for "END CERTIFICATE" after a line ending in "Client certificate". Both texts already have to be in the output for the present checks to pass, so the wait assumes nothing new about the page. Searching only after that heading matters, because a certificate printed earlier, such as the server's, must not end the wait. In the six-second case the loop goes round at most about sixty times and then closes the input. In the half-second case it closes the input soon after the page is written.

The loop also needs a bound, or a refused handshake would hang the test. It gives up after 300 turns, which is about thirty seconds. The cost is that a real failure takes longer to show than it does now, which I accept because a passing run gets shorter. If gnutls-cli holds its output in a buffer, the file fills when it exits, and the loop sees the page then. The test creates the file empty beforehand, so the first poll cannot find it missing. Certificate and heading are written in order, so the end marker means that the whole PEM block is there.

The script saves gnutls-cli's exit status before it prints the file, and exits with that status, so `client.status` still means what it meant. Standard error goes to the same file, so `client.output` still holds both streams. The arguments are the same options and values as before, now passed as separate strings instead of numbered shell parameters. The script has grown too long to read inside the call, so I give it a name above the fixture. The existing checks on status, page and certificate stay as they are and already pin down the result.

@@ -13,6 +13,27 @@
 #include "apps/app_support.h"
 
 namespace {
+
+// Runs the TLS client given after the first argument, a file that takes its
+// output, and sends it a request for the server's page. The client's input
+// stays open until the page has shown the whole client certificate, at most
+// about 30 s. Prints the output and ends with the client's status.
+constexpr char kFetchPage[] = R"sh(
+page=$1
+shift
+{
+  printf 'GET / HTTP/1.0\r\n\r\n'
+  turns=0
+  until [ "$turns" -ge 300 ] ||
+      sed -n '/Client certificate$/,$p' "$page" | grep -q 'END CERTIFICATE'; do
+    sleep 0.1
+    turns=$((turns + 1))
+  done
+} | "$@" >"$page" 2>&1
+status=$?
+cat "$page"
+exit "$status"
+)sh";
 
 class GnuTls : public ::testing::Test {
  protected:
@@ -80,15 +101,16 @@
   SigningService service(owner.accepting_service());
   const ClientAuthServer server(owner.ca_file(), "-tls1_3");
 
-  // gnutls-cli ends at the end of its input: the request, then a pause for
-  // the page to come back.
+  // gnutls-cli ends at the end of its input, so the script keeps the input
+  // open until the page has come back.
+  const std::string page = owner.work() / "page.txt";
+  write_file(page, "");
   const AppResult client = run_app(
-      {"sh", "-c",
-       "{ printf 'GET / HTTP/1.0\\r\\n\\r\\n'; sleep 5; } | \"$1\" --provider \"$2\" "
-       "--x509keyfile \"$3\" --x509certfile \"$4\" --x509cafile \"$5\" -p \"$6\" "
-       "--priority NORMAL:-VERS-ALL:+VERS-TLS1.3 tes.ombrelin.test",
-       "sh", APP_GNUTLS_CLI, OMBRELIN_FASTPOLL_MODULE_PATH, object_url(*cert, "private"),
-       cert_pem, test_pki("staging-root.crt"), std::to_string(server.port())});
+      {"sh", "-c", kFetchPage, "sh", page, APP_GNUTLS_CLI, "--provider",
+       OMBRELIN_FASTPOLL_MODULE_PATH, "--x509keyfile", object_url(*cert, "private"),
+       "--x509certfile", cert_pem, "--x509cafile", test_pki("staging-root.crt"), "-p",
+       std::to_string(server.port()), "--priority", "NORMAL:-VERS-ALL:+VERS-TLS1.3",
+       "tes.ombrelin.test"});
   EXPECT_EQ(client.status, 0) << client.output << server.output();
   EXPECT_NE(client.output.find("Client certificate\n"), std::string::npos) << client.output;
   EXPECT_NE(client.output.find(testcerts::to_pem(der_cert(cert->der).get())), std::string::npos)
